The pixel checks in the widget tests tell too little and see too little. When a sampled colour is wrong, most of them report only true or false, without the colour that was read. Several also pass on a wrong picture: the long button label is checked for spilling on the right only, the picture checks ignore blue, and the brand underline's stated width is never measured.

Failed colour comparisons should state the position, the colour read and the colour wanted. The label, selection, checkbox, underline and picture checks should catch drawing in the wrong place or colour.

The widget tests read single pixels back from the canvas and compare them with palette colours. Most of these comparisons pass the result of `Near` straight to `EXPECT_TRUE`. `Near` returns a plain bool, so a failure on the marker bar says that something was false and adds the words "marker bar". The reader learns neither which colour was read nor how far off it was.

The fill check of the button shows that this was already felt as a problem, because it stores the pixel in `fill` and streams its three channels by hand. It still leaves out the expected colour and the position. Repeating that pattern at each comparison would need a local variable and a long stream expression every time, which is probably why the other checks do without it.

I therefore put the comparison into the `Widgets` fixture as `PixelIs`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, and this matters because the underline test uses both. The message holds the position, the channels read, the name of the expected colour, its channels on the 0 to 255 scale and the tolerance. The decision itself stays with `Near`, with the same default tolerance of 6, so the converted button, checkbox and underline comparisons accept exactly the colours that they accept now. The button fill keeps its tighter tolerance of 3.

The second problem is coverage. `LongLabelsStayInsideTheirButton` counts lit pixels from x 262 to 700 and from y 90 to 160, which is only the area to the right of the button. The label is centred, so a label that is too wide and not clipped spills to the left as well, and one that wraps can spill above or below.

Take a label that lights 40 pixels between x 60 and x 98 and none on the right. The present check counts 0 in its area and passes. With `NothingLitOutside`, the band to the left of the button holds those 40 pixels, so the check fails and reports 40 on the left and 0 on the other three sides.

`NothingLitOutside` covers the canvas with four bands around the rectangle and uses the existing `LitPixels` for each band. I keep a margin of 2 DIP on every side, since the present check also begins 2 DIP past the right edge, and an outline drawn on the edge can touch the neighbouring pixels. For the button from 100 to 260, the right band begins at 262. The area that is checked today is therefore wholly contained in the new one, and nothing is loosened.

The same helper suits the checkbox. Its test states that one region covers both the box and its label, but it proves this only with the numbers of the region and of the text rectangle. Asking that nothing is lit outside the region `r` ties the claim to what is really drawn. The label rectangle runs from 1166 to 1570 and from 595 to 630, which lies inside the region from 1130 to 1590 and from 594 to 632, so a correct paint passes.

The selection test has two nearly identical loops over row 236, each repeating the condition for a selected pixel. I move the loop into `CountOnRow`, which takes the condition as an argument, and state the condition once in the test. The two existing results are kept: more than 10 selected pixels between 318 and 834, and none in the first 12 DIP.

Those two counts still accept a highlight that begins at the fifth letter and runs on to the right end of the field. I add a third count from 500 to 834, which must be 0. The value has eight letters and the body face is 18 DIP high, so letters as wide as a full em end at 318 plus 144, which is 462. The remaining 38 DIP allow for a substitute font with wider letters.

The underline test carries the message "143 wide", but it samples only x 100 and x 216. An underline that ended at x 101 would satisfy both samples. Counting the accent pixels on the whole of row 93 measures the width directly. The brand texts lie above or below that row, because the name's rectangle ends at 92 and the subtitle's begins at 102. I allow a difference of 2 pixels, since an end that falls between two pixels is blended and no longer counts as accent.

The picture test checks red above 240 and green below 20 at one point and never looks at blue. A pixel of 255, 0, 200 passes today although the file holds pure red. Compared with an opaque red at tolerance 6, the same pixel fails because of its blue channel. The new limits also lie inside the old ones, since red must be at least 249 and green at most 6. I sample x 14 and x 105 as well as 60, so a picture that fails to fill its rectangle from side to side is noticed, and `NothingLitOutside` catches one that is drawn too large.

At half opacity the present check accepts any red from 101 to 159 and ignores the other two channels. `Over` already computes a colour at an alpha over the background, and it gives red 0.51, which is about 130 of 255, with green and blue near 3 and 4. Comparing against that value accepts red from 125 to 136 only. The comment that names the range from 100 to 160 has to change with the check, because it would otherwise describe limits that no longer apply.

I considered comparing whole reference images instead, but glyph shapes depend on the fonts of the machine, so such images would probably differ between systems. Small samples and counts avoid that dependency. I also keep the helpers in this fixture rather than in the shared canvas fixture, because their margin and their use are fitted to single widgets drawn alone.

What the tests should pin down is the visible claim of each widget: the label stays inside its button, the selection ends with its text, the box and label lie in their region, the underline has its width, and the picture has its colour and place. The extra expectations rest on the rectangles, widths and opacities that the tests already state. The four bands scan almost the whole canvas, which is about two million pixels per call, but the helper is used only a few times, so that cost is acceptable.

@@ -8,7 +8,47 @@
 namespace tarvo::ui::test {
 namespace {
 
-class Widgets : public CanvasFixture {};
+class Widgets : public CanvasFixture {
+protected:
+    // Whether the pixel at (x, y) shows the opaque colour. The result carries the position and both
+    // colours on the 0..255 scale, so a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+    ::testing::AssertionResult PixelIs(int x, int y, D2D1_COLOR_F color, int tolerance = 6) const {
+        const auto channel = [](float value) { return static_cast<int>(value * 255.0f + 0.5f); };
+        const Rgb c = Pixel(x, y);
+        ::testing::AssertionResult result =
+            Near(c, color, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b << "; compared with "
+               << ColorName(color) << " = " << channel(color.r) << ", " << channel(color.g) << ", " << channel(color.b)
+               << ", tolerance " << tolerance;
+        return result;
+    }
+
+    // Whether the canvas around the rectangle is still dark, in the sense of LitPixels. A margin of
+    // 2 DIP on every side leaves room for an outline drawn on the edge. A failure gives the number
+    // of lit pixels on each side.
+    ::testing::AssertionResult NothingLitOutside(const D2D_RECT_F& rect) const {
+        const int left = static_cast<int>(rect.left) - 2;
+        const int top = static_cast<int>(rect.top) - 2;
+        const int right = static_cast<int>(rect.right) + 2;
+        const int bottom = static_cast<int>(rect.bottom) + 2;
+        const int above = LitPixels(0, 0, 1920, top);
+        const int below = LitPixels(0, bottom, 1920, 1080);
+        const int before = LitPixels(0, top, left, bottom);
+        const int after = LitPixels(right, top, 1920, bottom);
+        if (above + below + before + after == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit pixels outside " << RectText(rect) << ": " << above << " above, "
+                                             << below << " below, " << before << " on the left, " << after
+                                             << " on the right";
+    }
+
+    // The number of pixels on row y, from left up to but not including right, that `match` accepts.
+    template <typename Match>
+    int CountOnRow(int y, int left, int right, Match match) const {
+        int count = 0;
+        for (int x = left; x < right; ++x) count += match(Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+};
 
 // A colour at its alpha over the canvas.
 D2D1_COLOR_F Over(D2D1_COLOR_F c, float alpha) {
@@ -50,13 +90,12 @@
         DrawAlone([&] { shell->Button(rect, L"ГРАТИ", "app.go", c.primary, c.danger); });
         ExpectRegions({{"app.go", rect}});
         ExpectTexts({{L"ГРАТИ", {}, rect, c.label, Face::Heading, kCentre, c.danger}});
-        const Rgb fill = Pixel(150, 104);
         // The tolerance of 3 per channel allows for rounding when the blended fill is written to
         // the canvas.
-        EXPECT_TRUE(Near(fill, c.fill, 3)) << fill.r << ", " << fill.g << ", " << fill.b;
+        EXPECT_TRUE(PixelIs(150, 104, c.fill, 3)) << "fill";
         // The bar takes Danger for every danger button and Accent for all others, whether or not
         // the button is primary or hovered.
-        EXPECT_TRUE(Near(Pixel(101, 130), c.danger ? Colors::Danger : Colors::Accent)) << "marker bar";
+        EXPECT_TRUE(PixelIs(101, 130, c.danger ? Colors::Danger : Colors::Accent)) << "marker bar";
     }
 }
 
@@ -65,9 +104,9 @@
     const D2D_RECT_F rect = D2D1::RectF(100, 100, 260, 150);
     DrawAlone([&] { shell->Button(rect, L"ДУЖЕ ДОВГИЙ НАПИС НА КНОПЦІ", "x", false, false); });
     ExpectTexts({{L"ДУЖЕ ДОВГИЙ НАПИС НА КНОПЦІ", {}, rect, Colors::Text, Face::Body, kCentre}});  // too wide: the body face
-    // The counted area begins 2 DIP past the button's right edge, so any lit pixel there would
-    // mean the label spilled out of its rectangle.
-    EXPECT_EQ(LitPixels(262, 90, 700, 160), 0) << "clipped to the rectangle";
+    // The label is centred, so without clipping it would spill past both sides, and a wrapped one
+    // could spill above and below. Any lit pixel around the button would show that.
+    EXPECT_TRUE(NothingLitOutside(rect)) << "clipped to the rectangle";
 }
 
 // The longest headings of the screens stay on one line inside their rectangles in
@@ -174,21 +213,15 @@
     shell->selectionAnchor = 4;
     shell->fieldErrors["field.email"] = L"Невірна пошта";
     DrawAlone([&] { shell->TextField(rect, L"Email", "field.email", false); });
-    int highlighted = 0;
-    for (int x = 318; x < 834; ++x) {
-        const Rgb c = Pixel(x, 236);
-        // A pixel counts as selection when its blue channel is above 80 and exceeds its red
-        // channel by more than 40.
-        highlighted += (c.b > 80 && c.b > c.r + 40);
-    }
-    EXPECT_GT(highlighted, 10) << "cyan selection behind the second half";
-    int before = 0;
+    // A pixel counts as selection when its blue channel is above 80 and exceeds its red channel by
+    // more than 40.
+    const auto selected = [](Rgb c) { return c.b > 80 && c.b > c.r + 40; };
+    EXPECT_GT(CountOnRow(236, 318, 834, selected), 10) << "cyan selection behind the second half";
     // The first 12 DIP cover the start of the first W, which lies outside the selection.
-    for (int x = 318; x < 330; ++x) {
-        const Rgb c = Pixel(x, 236);
-        before += (c.b > 80 && c.b > c.r + 40);
-    }
-    EXPECT_EQ(before, 0) << "nothing selected at the start";
+    EXPECT_EQ(CountOnRow(236, 318, 330, selected), 0) << "nothing selected at the start";
+    // Eight letters of the 18 DIP body face end well before 500, even in a wide substitute font. A
+    // highlight that ran on to the end of the field would show here.
+    EXPECT_EQ(CountOnRow(236, 500, 834, selected), 0) << "the selection ends with the text";
     // The error appears in Danger captions in a strip under the field, from 271 to 295. That strip
     // starts 10 DIP left of the label column.
     ExpectTexts({{L"Email", {}, {318, 205, 884, 227}, Colors::Cyan, Face::Caption},
@@ -206,7 +239,8 @@
     EXPECT_FLOAT_EQ(r.right, 1590.0f);
     EXPECT_FLOAT_EQ(r.bottom, 632.0f);
     ExpectTexts({{L"Запам'ятати цей пристрій", {}, {1166, 595, 1570, 630}, Colors::Muted, Face::Body}});
-    EXPECT_TRUE(Near(Pixel(1133, 603), Colors::Accent)) << "checked box in accent";
+    EXPECT_TRUE(PixelIs(1133, 603, Colors::Accent)) << "checked box in accent";
+    EXPECT_TRUE(NothingLitOutside(r)) << "the box and the label lie inside their region";
     DrawAlone([&] { shell->Checkbox(1130, 600, L"x", "auth.remember", false); });
     // When unchecked, the same spot inside the box has no accent fill, so its green channel stays
     // low.
@@ -218,9 +252,13 @@
     // The brand is only decoration, so it registers no click targets.
     EXPECT_TRUE(shell->hitRegions.empty());
     ExpectTexts(Brand(L"ОБЛІКОВИЙ ЗАПИС"));
-    EXPECT_TRUE(Near(Pixel(100, 93), Colors::Accent)) << "underline";
+    EXPECT_TRUE(PixelIs(100, 93, Colors::Accent)) << "underline";
     // The sample at 216 lies past the underline's end.
-    EXPECT_FALSE(Near(Pixel(216, 93), Colors::Accent)) << "143 wide";
+    EXPECT_FALSE(PixelIs(216, 93, Colors::Accent)) << "past the underline";
+    // The brand's texts lie above or below row 93, so the accent pixels on it are the underline's.
+    // The allowance of 2 is for ends that are blended with the canvas.
+    const auto accent = [](Rgb c) { return Near(c, Colors::Accent); };
+    EXPECT_NEAR(CountOnRow(93, 0, 1920, accent), 143, 2) << "143 wide";
 }
 
 TEST_F(Widgets, ImagesAreDecodedOnceAndAgainAfterTheDeviceIsDropped) {
@@ -257,8 +295,12 @@
     DrawAlone([&] { drawn = shell->DrawImage(png, D2D1::RectF(10, 10, 110, 110), 1.0f); });
     EXPECT_TRUE(drawn);
     EXPECT_EQ(shell->bitmapCache.size(), 1u);
-    EXPECT_GT(Pixel(60, 60).r, 240);
-    EXPECT_LT(Pixel(60, 60).g, 20);
+    const D2D1_COLOR_F opaqueRed{1.0f, 0.0f, 0.0f, 1.0f};
+    // Two more samples, near the left and right edges, show that the image fills its rectangle.
+    for (const int x : {14, 60, 105}) {
+        EXPECT_TRUE(PixelIs(x, 60, opaqueRed)) << "full opacity";
+    }
+    EXPECT_TRUE(NothingLitOutside(D2D1::RectF(10, 10, 110, 110))) << "the image stays in its rectangle";
 
     bool missing = true;
     // A path that does not exist makes DrawImage return false and adds no entry to the cache.
@@ -273,12 +315,14 @@
     EXPECT_FALSE(shell->DrawImage(png, D2D1::RectF(0, 0, 5, 5), 1.0f)) << "no target, no drawing";
     AttachTarget();
     // After the target returns, the image is decoded again into one cache entry. At opacity 0.5
-    // the red blends halfway toward the background, which puts it between 100 and 160.
+    // the red blends halfway toward the background, which puts its red channel at about 130.
     DrawAlone([&] { drawn = shell->DrawImage(png, D2D1::RectF(10, 10, 110, 110), 0.5f); });
     EXPECT_TRUE(drawn);
     EXPECT_EQ(shell->bitmapCache.size(), 1u);
-    EXPECT_GT(Pixel(60, 60).r, 100);
-    EXPECT_LT(Pixel(60, 60).r, 160) << "half opacity";
+    for (const int x : {14, 60, 105}) {
+        EXPECT_TRUE(PixelIs(x, 60, Over(opaqueRed, 0.5f))) << "half opacity";
+    }
+    EXPECT_TRUE(NothingLitOutside(D2D1::RectF(10, 10, 110, 110))) << "the image stays in its rectangle";
 }
 
 }  // namespace
